Chat in the generated logs looks artificial. Whoever says a phrase, it is written exactly as it stands in the fixed chat lists, so "gg" has the same bytes from every player. Tools that search or group chat therefore meet little variation in letter case or spelling. Some people should type in their own way: in capitals, with a stretched last letter, or with exclamation marks. A person should keep that habit under any name or team. Most people should still type plainly. Lines other than chat should stay as they are, and equal options must still give identical folders.

writeChat puts its text argument between the quotes without touching it. The callers take that text from publicChat(), teamChat() and mapEndChat(), which are fixed lists. The only things that vary around a given phrase are the time stamp, the speaker's token, the command and the " (dead)" mark. A case-insensitive search or a grouping of similar phrases gets little exercise from such data, because each phrase only has the form that its list gives it.

The obvious way to add variety is to draw from random_ inside writeChat. I decide against that. All randomness in the simulation comes from one generator in one fixed order, so one extra draw per chat line would shift everything that is drawn afterwards: later weapons, damage numbers and probably the timing of actions too. A cosmetic change to chat should not reshuffle whole rounds. A random choice per line would also make one player shout and then type plainly a moment later, which is not how a habit works.

Instead, I derive the habit from speaker.person, the index that refreshToken already uses to look up the Person. That index identifies the person rather than the connection, so the habit survives a rename, a team switch and a reconnect with a new user id. typingOf takes the index modulo 8: remainder 3 shouts, 5 stretches, 7 adds exclamation marks, and the other five remainders type plainly. makePeople promises at least three dozen people, so each of the three habits belongs to at least four of them. Whether they are online in a given session is still up to the simulation. No new field in Player or Person is needed.

Take the phrase "gg", said by a living player on a team. Today the line ends in say "gg" whoever the speaker is. With the new code, person 0 still writes say "gg", person 3 writes say "GG", person 5 writes say "gggg", and person 7 writes say "gg!!". If person 3 is on a team and dead, the line ends in say "GG" (dead), because the mark is still added after the closing quote and its condition does not change.

The phrases may end in something other than a letter. For a phrase such as "where?", stretching would give "where???" and the exclamation marks would give "where?!!", and neither is what I am after. Both habits therefore act only when the last character is an ASCII letter, and otherwise the phrase stays as it is. The same check covers an empty text, for which reading the last character would be invalid.

Capitals need care with bytes outside ASCII. The standard toupper depends on the locale, and generated folders have to be identical on every platform. I convert only the range a to z by arithmetic and leave every other byte alone, so a multi-byte UTF-8 character in a phrase cannot be damaged. An accented letter then stays in lower case in a shouted phrase, which I accept for test data.

The visible effect is limited to the quoted text of lines that go through writeChat. The habit consumes no random numbers and writes no additional line, so line counts, times and the other kinds of line do not move. The same options still give the same bytes from one run to the next. However, a folder saved earlier will differ from a newly generated one in the chat of people with a habit, so anything that compares against stored chat text has to expect that.

A test should generate a folder with enough chat and group the chat lines by network id, leaving out ids that several people share, such as STEAM_ID_LAN. Within one id, phrases that end in a letter should consistently show one habit. It should also check that plain phrases still occur, that dead speakers keep the " (dead)" mark after the closing quote, and that two runs with equal options match byte for byte.

@@ -9,6 +9,49 @@
 // The text of each kind of line the simulation writes.
 
 namespace zelkam::loggen {
+
+namespace {
+
+// How a person types chat.
+enum class Typing : std::uint8_t { Plain, Shouting, Stretching, Excited };
+
+// The habit follows from the person alone: it is kept for good, and it takes
+// nothing from the random generator, so the other lines do not depend on it.
+Typing typingOf(int person)
+{
+    switch (person % 8) {
+    case 3:
+        return Typing::Shouting;
+    case 5:
+        return Typing::Stretching;
+    case 7:
+        return Typing::Excited;
+    default:
+        return Typing::Plain;
+    }
+}
+
+// Only ASCII letters change case, so UTF-8 text stays whole. A phrase that
+// does not end in a letter ("where?") is neither stretched nor extended.
+std::string typed(std::string_view text, Typing typing)
+{
+    std::string result(text);
+    const char last = result.empty() ? ' ' : result.back();
+    const bool endsInLetter = (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
+    if (typing == Typing::Shouting) {
+        for (char& c : result) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+    } else if (typing == Typing::Stretching && endsInLetter) {
+        result.append(2, last);
+    } else if (typing == Typing::Excited && endsInLetter) {
+        result += "!!";
+    }
+    return result;
+}
+
+} // namespace
 
 std::string_view sideText(Side side)
 {
@@ -34,11 +77,13 @@
 }
 
 // The game marks chat of a dead player with " (dead)" after the closing
-// quote; spectators are never marked, players on no team always are.
+// quote; spectators are never marked, players on no team always are. The
+// text is written the way the speaker types.
 void Simulation::writeChat(const Player& speaker, std::string_view command, std::string_view text)
 {
     const bool dead = speaker.side != Side::Spectator && !speaker.alive;
-    write({speaker.token, " ", command, " \"", text, dead ? "\" (dead)" : "\""});
+    const std::string message = typed(text, typingOf(speaker.person));
+    write({speaker.token, " ", command, " \"", message, dead ? "\" (dead)" : "\""});
 }
 
 void Simulation::refreshToken(Player& player)
